In the layout elevation, the variable-depth box girders have a straight top between their ends, but parts of the underside follow the road profile. On a vertical curve, the drawn depth therefore differs from the girder table, and the straight bottom parts are not parallel to the top.

Measure every underside depth of both variable-depth kinds from the straight top, as the constant-depth kinds already do. Base the transition arcs on the top's direction, even where a straight part has zero length. A simply supported girder of zero length should be skipped, like a continuous one. The elevation base point stays on the profile.

The two variable-depth elevations mix two reference lines. Both draw the top as one straight segment between the deck points of the girder's ends, and the simply supported one even has a comment saying that the top does not follow the profile. The underside is then partly hung from other deck points, which DesignDeckPoint reads from the profile at intermediate stakes. On a constant grade these points lie on the straight top and nothing shows. On a vertical curve they do not.

In DrawSimpleVariableElevation this affects four underside points. The inner ends of the straight end parts hang from the deck points at t1 and t2, and the ends of the straight middle part hang from those at u2 and u1. Only the two outer corners hang from the ends of the top. In DrawContinuousVariableElevation the end parts already follow the slope of the top, but in a middle span the straight middle part still hangs from the deck points at u2 and u1.

A crest curve shows the size of the error. I take a parabola of radius 2000 m with its apex at mid-span, a BoxLength of 4000, an EndLineLength of 400, a CenterLineLength of 800, a BoxEndHeight of 150 and a BoxCenterHeight of 200. With the mid-span deck point at y = 0, the deck points 20 m away are at y = -10, so the whole top lies at y = -10. The stake 4 m from mid-span has its deck point at y = -0.4, so the present code puts the middle part at y = -200.4. The drawn depth there is 190.4 instead of 200.

The straight end part is wrong in the same example. Its inner end is 16 m from mid-span, where the profile is at y = -6.4, so the present underside there is at y = -156.4, while the outer corner is at y = -160. The line that should be parallel to the top rises by 3.6 over 400, and its inner end is only 146.4 deep. With depths measured from the top, the inner end is at y = -160 and the middle part at y = -210, so the depths are exactly 150 and 200.

The choice is between making the top follow the profile and making the underside follow the top. The existing comment states that the top is straight, and DrawHungGirderBody, which draws the simply supported constant-depth girder, also uses a straight top with its underside at a fixed depth below it. A curved top would contradict both and would need a polyline with many points. So I keep the top and move the underside.

To do this I introduce a small struct, GirderTop, which holds the two end deck points and has an Under function that gives the point at a drawing x, a given depth below the line. Drawing x advances 100 units per metre of stake, so a length in centimetres along the girder is simply a step in x. The conversions of EndLineLength and CenterLineLength to stakes then disappear, and the middle part is laid out symmetrically around the x of the mid-span deck point.

The outer corners still come from Below applied to the end deck points. Going through Under at the far end would multiply and divide by the same length, and rounding could move that corner slightly off its exact depth. Below gives the exact x and an exact depth there, and it keeps the corners where they are today.

The transition arcs need the same reference. The simply supported girder takes its tangent from Direction(k, i), the middle part, although a clockwise arc down to a deeper middle is tangent to the end part. On a curve the two parts can have different directions, so the arc meets the end part at a slight kink. The continuous middle span takes its tangent from the top, while its middle part may run at another slope if the profile is not symmetric about mid-span. Once every straight part is parallel to the top, the direction of the top is the right tangent for all of these arcs.

A second fault disappears with this. In an end span the tangent is Direction(h, g), and when EndLineLengthL is 0 the points h and g coincide, so atan2 returns 0 and the arc is laid out as if the girder were level. The simply supported kind has the same problem when CenterLineLength is 0. Whether the size checks elsewhere let such a zero through is something I still have to check, but the direction of the top does not depend on these lengths.

The effect on a grade is large. Take an end span with the top rising 90 over 3000, an EndLineLengthL of 0, an EndLineLengthR of 300 and end depths of 150 and 250. The arc runs from (0, -150) to (2700, -169) relative to the start of the top. With the present tangent of 0 the radius comes out at about 191,900. Measured against the 3 percent slope of the top, the angle is about 0.037 radians and the radius is about 36,500. Only the second arc is tangent to the girder's own direction.

TransitionArc can then drop its chordDirection parameter. Each caller passes the direction between the same two points that it passes as a and b, sometimes in the reverse order. The formula uses the absolute value of the sine, and reversing the chord only changes the sine's sign, so computing Direction(a, b) inside the function gives the same radius apart from rounding. It also rules out passing a direction that does not belong to the chord.

Both functions now need only three deck points: the two ends and mid-span. FindGirderTop reads them and returns false if one is missing, so nothing is drawn before all of them are known. It also takes over the existing check for a girder of zero length, because the slope would otherwise divide by zero. This means that a simply supported variable girder with a BoxLength of 0 is now skipped instead of drawn as a degenerate figure. The intermediate stakes are no longer read, so a profile that fails only at one of them no longer suppresses the girder; that is probably rare, since the profile has to work on both sides of it.

Some things must not move. ElevationBasePoint stays the deck point at mid-span, because other views may rely on it being on the design line. The pieces are drawn in the same order and with the same start and end points as before, so only coordinates and arc radii change. DrawContinuousUniformElevation needs no change: its underside joins two points that lie BoxHeight below the ends of its top, so it is already parallel to the top.

A test should use the crest profile above and check that the middle part lies at y = -210 and the end part at y = -160 relative to the mid-span deck point. A middle span of the continuous kind on the same curve should have its middle part exactly BoxCenterHeight below the top. An end span on a grade with EndLineLengthL at 0 should pin down the arc radius, and a constant-grade case with nonzero straight parts should give the present coordinates within rounding.

@@ -1,6 +1,7 @@
 // The box girders in the layout elevation, one outline per kind. A stake s is the girder top point
-// D(s) under the pavement (superstructure/layout_girder_body.h); girder depths are centimetres,
-// taken straight off drawing y. Every segment goes on layer "桥梁" with the outline
+// D(s) under the pavement (superstructure/layout_girder_body.h). The top runs straight between the
+// points D(s) of the girder's two ends, not along the profile, and every girder depth is measured
+// below that line: centimetres, taken straight off drawing y. Every segment goes on layer "桥梁" with the outline
 // width, into the span's elevation group.
 //
 // A girder whose deck points the profile cannot give is not drawn at all: every point is found
@@ -19,15 +20,28 @@
 // The direction angle from p to q.
 double Direction(AcGePoint3d p, AcGePoint3d q) { return std::atan2(q.y - p.y, q.x - p.x); }
 
+// The top of a girder: the straight line between the deck points of its two ends. Drawing x runs
+// 100 to the metre of stake, so a length along the girder in centimetres is a step in x.
+struct GirderTop {
+    AcGePoint3d start, end;
+
+    // The point of the underside at x: the depth below the line there.
+    AcGePoint3d Under(double x, double depth) const {
+        const double slope = (end.y - start.y) / (end.x - start.x);
+        return AcGePoint3d(x, start.y + slope * (x - start.x) - depth, start.z);
+    }
+    // The direction angle of the line; the straight parts of the underside are parallel to it.
+    double Angle() const { return Direction(start, end); }
+};
+
 void Segment(AcGePoint3d a, AcGePoint3d b, const char* group, double width) { AddLinePolyline(a, b, group, width); }
 
 // The transition arc from a to b, turning clockwise, that meets the line of direction `tangent` at
 // one of its ends: radius |ab| / 2 / sin(the angle between the chord direction and the tangent).
 // The sine is taken by its size, so a chord pointing across the -x axis gives the same arc as one
 // just beside it; collinear points give the straight segment.
-void TransitionArc(AcGePoint3d a, AcGePoint3d b, double chordDirection, double tangent, const char* group,
-                   double width) {
-    const double radius = a.distanceTo(b) * 0.5 / std::fabs(std::sin(chordDirection - tangent));
+void TransitionArc(AcGePoint3d a, AcGePoint3d b, double tangent, const char* group, double width) {
+    const double radius = a.distanceTo(b) * 0.5 / std::fabs(std::sin(Direction(a, b) - tangent));
     if (!AddArcByChord(a, b, radius, -1, group, width)) Segment(a, b, group, width);
 }
 
@@ -35,6 +49,16 @@
 void GirderEndsAroundMidSpan(const GirderEndRule& rule, double midSpanStake, double spanLength, double boxLength,
                              double* start, double* end) {
     GirderEndStakes(rule, midSpanStake - 0.5 * spanLength, spanLength * 100, boxLength, start, end);
+}
+
+// The top of a variable-depth girder between its two end stakes, and the deck point at mid-span.
+// False when the profile cannot give one of the three points or the girder has no length.
+bool FindGirderTop(CDaoDatabase* project, double start, double end, double midSpanStake, GirderTop* top,
+                   AcGePoint3d* middle) {
+    if (!DesignDeckPoint(project, start, &top->start) || !DesignDeckPoint(project, end, &top->end) ||
+        !DesignDeckPoint(project, midSpanStake, middle))
+        return false;
+    return top->end.x != top->start.x;  // a girder of no length has no slope to follow
 }
 
 }  // namespace
@@ -48,31 +72,27 @@
 void CBoxKindDrawer::DrawSimpleVariableElevation(CDaoDatabase* project, double midSpanStake, double spanLength,
                                                  const char* group) {
     const double width = Parameters.ThickLineWidth;
-    const double s1 = midSpanStake - BoxLength * 0.005;
-    const double s2 = midSpanStake + BoxLength * 0.005;
-    const double t1 = s1 + EndLineLength * 0.01;  // the straight end parts of the bottom end here
-    const double t2 = s2 - EndLineLength * 0.01;
-    const double u1 = midSpanStake + CenterLineLength * 0.005;  // the straight middle part
-    const double u2 = midSpanStake - CenterLineLength * 0.005;
-    AcGePoint3d top1, top2, end1, end2, middle1, middle2, middle;
-    if (!DesignDeckPoint(project, s1, &top1) || !DesignDeckPoint(project, s2, &top2) || !DesignDeckPoint(project, t1, &end1) ||
-        !DesignDeckPoint(project, t2, &end2) || !DesignDeckPoint(project, u2, &middle1) || !DesignDeckPoint(project, u1, &middle2) ||
-        !DesignDeckPoint(project, midSpanStake, &middle))
+    const double halfLength = BoxLength * 0.005;  // metres: the girder is centred on mid-span
+    GirderTop top;
+    AcGePoint3d middle;
+    if (!FindGirderTop(project, midSpanStake - halfLength, midSpanStake + halfLength, midSpanStake, &top, &middle))
         return;
     ScopedCurrentLayer layer("桥梁");
-    // The top runs straight between the girder ends, not along the profile.
-    Segment(top1, top2, group, width);
-    const AcGePoint3d r0 = Below(top1, BoxEndHeight), r1 = Below(top2, BoxEndHeight);
-    Segment(top1, r0, group, width);
-    Segment(top2, r1, group, width);
-    const AcGePoint3d a = Below(end1, BoxEndHeight), z = Below(end2, BoxEndHeight);
+    Segment(top.start, top.end, group, width);
+    const AcGePoint3d r0 = Below(top.start, BoxEndHeight), r1 = Below(top.end, BoxEndHeight);
+    Segment(top.start, r0, group, width);
+    Segment(top.end, r1, group, width);
+    // The straight end parts of the bottom, parallel to the top.
+    const AcGePoint3d a = top.Under(top.start.x + EndLineLength, BoxEndHeight);
+    const AcGePoint3d z = top.Under(top.end.x - EndLineLength, BoxEndHeight);
     Segment(r0, a, group, width);
     Segment(r1, z, group, width);
-    const AcGePoint3d k = Below(middle1, BoxCenterHeight), i = Below(middle2, BoxCenterHeight);
+    // The straight middle part, parallel to the top as well.
+    const AcGePoint3d k = top.Under(middle.x - CenterLineLength * 0.5, BoxCenterHeight);
+    const AcGePoint3d i = top.Under(middle.x + CenterLineLength * 0.5, BoxCenterHeight);
     Segment(k, i, group, width);
-    const double bottom = Direction(k, i);
-    TransitionArc(a, k, Direction(a, k), bottom, group, width);
-    TransitionArc(i, z, Direction(i, z), bottom, group, width);
+    TransitionArc(a, k, top.Angle(), group, width);
+    TransitionArc(i, z, top.Angle(), group, width);
     ElevationBasePoint = middle;
 }
 
@@ -103,31 +123,27 @@
     double start = 0, end = 0;
     GirderEndsAroundMidSpan(rule, midSpanStake, spanLength, BoxLength, &start, &end);
     const bool middleSpan = Position == "中跨";
-    const double u1 = midSpanStake + CenterLineLength * 0.005;
-    const double u2 = midSpanStake - CenterLineLength * 0.005;
-    AcGePoint3d ts, te, middle, middle1, middle2;
-    if (!DesignDeckPoint(project, start, &ts) || !DesignDeckPoint(project, end, &te) || !DesignDeckPoint(project, midSpanStake, &middle)) return;
-    if (middleSpan && (!DesignDeckPoint(project, u2, &middle1) || !DesignDeckPoint(project, u1, &middle2))) return;
-    if (te.x == ts.x) return;  // a girder of no length has no slope to follow
+    GirderTop top;
+    AcGePoint3d middle;
+    if (!FindGirderTop(project, start, end, midSpanStake, &top, &middle)) return;
     ScopedCurrentLayer layer("桥梁");
-    Segment(ts, te, group, width);
-    // The straight end parts of the bottom run parallel to the top.
-    const double slope = (te.y - ts.y) / (te.x - ts.x);
-    const AcGePoint3d h = Below(ts, BoxEndHeightL), k = Below(te, BoxEndHeightR);
-    const AcGePoint3d g(ts.x + EndLineLengthL, h.y + slope * EndLineLengthL, 0);
-    const AcGePoint3d j(te.x - EndLineLengthR, k.y - slope * EndLineLengthR, 0);
+    Segment(top.start, top.end, group, width);
+    // The straight parts of the bottom, at the ends and in the middle, run parallel to the top.
+    const AcGePoint3d h = Below(top.start, BoxEndHeightL), k = Below(top.end, BoxEndHeightR);
+    const AcGePoint3d g = top.Under(top.start.x + EndLineLengthL, BoxEndHeightL);
+    const AcGePoint3d j = top.Under(top.end.x - EndLineLengthR, BoxEndHeightR);
     Segment(h, g, group, width);
     Segment(j, k, group, width);
-    if (rule.freeStart) Segment(h, ts, group, width);
-    if (rule.freeEnd) Segment(te, k, group, width);
+    if (rule.freeStart) Segment(h, top.start, group, width);
+    if (rule.freeEnd) Segment(top.end, k, group, width);
     if (middleSpan) {
-        const AcGePoint3d w = Below(middle1, BoxCenterHeight), u = Below(middle2, BoxCenterHeight);
+        const AcGePoint3d w = top.Under(middle.x - CenterLineLength * 0.5, BoxCenterHeight);
+        const AcGePoint3d u = top.Under(middle.x + CenterLineLength * 0.5, BoxCenterHeight);
         Segment(u, w, group, width);
-        const double top = Direction(te, ts);
-        TransitionArc(g, w, Direction(w, g), top, group, width);
-        TransitionArc(u, j, Direction(j, u), top, group, width);
+        TransitionArc(g, w, top.Angle(), group, width);
+        TransitionArc(u, j, top.Angle(), group, width);
     } else {
-        TransitionArc(g, j, Direction(j, g), Direction(h, g), group, width);
+        TransitionArc(g, j, top.Angle(), group, width);
     }
     ElevationBasePoint = middle;
 }
